The header validity tests only check whether a header is valid. A header whose body is slightly too long and one whose stream is broken both count simply as "not valid", although TransHeader::oversized() treats them differently: the first body is read past and the session goes on. Nothing in these tests would notice if that distinction broke.

Please have the validity cases state which of the three outcomes each header gets: kept, read past or rejected. Cover the exact upper limit of the read-past range, and a wrong magic with a length inside that range. Headers we frame ourselves should never count as oversized.

TransHeader sorts incoming headers with two predicates. valid() wants the right magic and a length from 0 to kMaxBody, which is 64 * 1024. oversized() wants the right magic and a length above kMaxBody, up to and including kMaxSkippedBody, which is 64 * 1024 * 1024. A header that satisfies neither belongs to a broken stream. So there are three outcomes, and the header's own comments explain why the middle one exists: one odd message from a box is no reason to end the session.

The validity table knows only two outcomes. ValidityCase carries a single bool, and Classifies compares it with valid(). The rows LengthOneAboveBound and LengthNegativeOne both say false, yet the first is a body to be read past and the second is garbage. If oversized() started at the wrong length, ended at the wrong length or ignored the magic, every row would still pass.

Two example inputs show the gap. The length bytes "01000100" are 65537, and the present row only establishes that valid() is false. With the richer expectation the same header has to give valid() false and oversized() true. The length bytes "01000004" are 67108865, one above kMaxSkippedBody. No present row holds that value, and a false from valid() would not tell it apart from 65537 anyway. It should give false from both predicates.

The smallest step would be a second bool next to valid. I prefer an enum with three values, Keep, Skip and Reject. Two bools allow a row that claims a header is both valid and oversized, which the two length ranges rule out, and a row ending in "false, true" makes the reader look up the field order. With Verdict each row says its outcome in one word. The enum stays local to the test, because TransHeader exposes only the two predicates and needs nothing new for this.

The test body then parses each header once and compares both predicates with the verdict: valid() must equal "verdict is Keep", and oversized() must equal "verdict is Skip". Because both comparisons run for each row, Keep rows also check that oversized() is false, and Reject rows check that both are false. A separate test for oversized() with its own table would repeat most of the headers and could drift away from this one, so one table with one verdict per header is the better fit.

The present rows keep their bytes and their names. The accepted lengths 0 and 65536 become Keep. LengthOneAboveBound and SixteenMiB become Skip, since 65537 and 16777216 both lie between the two bounds. The negative lengths and the wrong magics become Reject. What valid() has to return for them does not change, so no present check gets weaker. The comment on SixteenMiB deserves a few more words, because a body of that size is not kept but is still read past.

The upper bound needs a pair of rows, as the lower one already has. The bytes "00000004" are 67108864, exactly kMaxSkippedBody, and must be Skip because the comparison is inclusive. "01000004" must be Reject. I also want "FFFFFF7F", the largest positive int, as Reject. It sits at the far end of the signed range, opposite LengthMostNegative, and together those two show that both ends of the signed range are rejected and that the upper range is closed.

Two more cases concern fields other than the length. oversized() checks the magic itself, and the present MagicBigEndian row cannot test that, because its length of 0 already makes oversized() false. Reversed magic bytes with the length 65537 isolate the magic check. The other case is a response header: act bytes "5180" carry the response bit, and with a length of 65537 the verdict should still be Skip. Neither predicate looks at actField, so this follows from the code, and it is worth pinning because a response is a message a box plausibly sends.

The encode side deserves one small check as well. ParsesBackToItsFields asserts that each expected header is valid. It can also assert that oversized() is false. This follows from the same length ranges, and it ties the headers we frame ourselves to the same classification. If the ranges ever came to overlap at the small lengths of these rows, the frames would show it there too.

The comments have to follow. The file comment says that validity rows compare valid(), which is no longer the whole story. The comment above the table calls 65537 rejected, and under the new vocabulary that would be wrong: it is the first length that is read past. I want it to name both ends of that range in bytes and in decimal, so a reader can check the little-endian rows without a calculator. No production code changes, and the new expectations follow from the conditions in valid() and oversized(), provided that parse() stores the magic and the length as they arrive, which its role and the present rows suggest.

@@ -2,7 +2,7 @@
  * Pins the 12-byte frame header to exact wire bytes and checks what parse() accepts. Encode rows
  * frame a body with TransHeader::frame and compare the header bytes. They then parse those bytes
  * back into act, sn, response flag and length. Validity rows feed raw headers to parse and compare
- * valid().
+ * valid() and oversized(), so each row pins its header as kept, read past or rejected.
  */
 #include "TransHeader.h"
 
@@ -52,6 +52,8 @@
   const EncodeCase& c = GetParam();
   const TransHeader h = TransHeader::parse(c.expectedHeader.constData());
   EXPECT_TRUE(h.valid());
+  // A header is never both: a valid one has a body to keep, not one to read past.
+  EXPECT_FALSE(h.oversized());
   // act() drops the response bit, so the row with 0xFFFF reads back 0x7FFF.
   EXPECT_EQ(h.act(), c.act & 0x7FFF);
   EXPECT_EQ(h.sn, c.sn);
@@ -61,32 +63,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, TransHeaderEncode, ::testing::ValuesIn(kEncodeCases), RowName());
 
+// What the receiver may do with the body a header announces.
+enum class Verdict {
+  Keep,    // valid(): buffer and parse it
+  Skip,    // oversized(): read past it, the session goes on
+  Reject,  // neither: the stream is broken
+};
+
 struct ValidityCase {
   const char* name;
   QByteArray header;
-  bool valid;
+  Verdict verdict;
 };
 
-// The length bytes read as a signed little-endian int. "00000100" is 65536 and is accepted,
-// "01000100" is 65537 and is rejected, and "FFFFFFFF" (-1) and "00000080" (the most negative int)
-// are rejected. Magic bytes in reverse order are rejected too.
+// The length bytes read as a signed little-endian int. "00000100" is 65536, the last length that
+// is kept, and "01000100" is 65537, the first that is read past. "00000004" is 67108864, the last
+// that is read past, and "01000004" is rejected. "FFFFFFFF" (-1) and "00000080" (the most negative
+// int) are rejected. Magic bytes in reverse order are rejected too, also with a length that would
+// be read past under the right magic.
 const ValidityCase kValidityCases[] = {
-    {"ZeroLength", Hex("656E615600000000" "0100" "0100"), true},
-    {"LengthAtBound", Hex("656E615600000100" "0100" "0100"), true},
-    {"LengthOneAboveBound", Hex("656E615601000100" "0100" "0100"), false},
-    // What the bound was before: no box sends a body of megabytes.
-    {"SixteenMiB", Hex("656E615600000001" "0100" "0100"), false},
-    {"LengthNegativeOne", Hex("656E6156FFFFFFFF" "0100" "0100"), false},
-    {"LengthMostNegative", Hex("656E615600000080" "0100" "0100"), false},
-    {"MagicBigEndian", Hex("56616E6500000000" "0100" "0100"), false},
-    {"MagicZero", Hex("0000000000000000" "0000" "0000"), false},
+    {"ZeroLength", Hex("656E615600000000" "0100" "0100"), Verdict::Keep},
+    {"LengthAtBound", Hex("656E615600000100" "0100" "0100"), Verdict::Keep},
+    {"LengthOneAboveBound", Hex("656E615601000100" "0100" "0100"), Verdict::Skip},
+    // The response bit of the act has no say in the verdict.
+    {"ResponseOneAboveBound", Hex("656E615601000100" "3412" "5180"), Verdict::Skip},
+    // What the bound was before: no box sends a body of megabytes, so it is read past, not kept.
+    {"SixteenMiB", Hex("656E615600000001" "0100" "0100"), Verdict::Skip},
+    {"LengthAtSkipBound", Hex("656E615600000004" "0100" "0100"), Verdict::Skip},
+    {"LengthOneAboveSkipBound", Hex("656E615601000004" "0100" "0100"), Verdict::Reject},
+    {"LengthMostPositive", Hex("656E6156FFFFFF7F" "0100" "0100"), Verdict::Reject},
+    {"LengthNegativeOne", Hex("656E6156FFFFFFFF" "0100" "0100"), Verdict::Reject},
+    {"LengthMostNegative", Hex("656E615600000080" "0100" "0100"), Verdict::Reject},
+    {"MagicBigEndian", Hex("56616E6500000000" "0100" "0100"), Verdict::Reject},
+    // Only the magic is wrong here: the length alone would make it a body to read past.
+    {"MagicBigEndianSkipLength", Hex("56616E6501000100" "0100" "0100"), Verdict::Reject},
+    {"MagicZero", Hex("0000000000000000" "0000" "0000"), Verdict::Reject},
 };
 
 class TransHeaderValidity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(TransHeaderValidity, Classifies) {
   const ValidityCase& c = GetParam();
-  EXPECT_EQ(TransHeader::parse(c.header.constData()).valid(), c.valid);
+  const TransHeader h = TransHeader::parse(c.header.constData());
+  EXPECT_EQ(h.valid(), c.verdict == Verdict::Keep);
+  EXPECT_EQ(h.oversized(), c.verdict == Verdict::Skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, TransHeaderValidity, ::testing::ValuesIn(kValidityCases), RowName());
